compute_variogram_volume does costly work too early and does more of it than it needs. The cube of lag vectors is finished before the fits for the axes and ranges, so a failing fit throws it away. A cube that is too wide, or a direction count that is too large, can be refused only after all pairs have been binned. The cube also sums and stores every pair twice, for a lag vector and its opposite. Failures should come sooner and the cube should need about half the working storage, with results and error messages unchanged.

The present compute_variogram_volume does its work in an unhelpful order. It bins all pairs by direction, fills the cube of lag vectors, and only then starts the chain of fits that gives the ellipsoid. Its own comment admits the cost: if any of those steps fails, the call throws and the finished cube is lost with it. The chain needs nothing from the cube, because it reads the direction table, so the cube can just as well come last.

The second problem is the position of two limits. The width check against kMaxDirectionLags comes before the binning, but the real limit, kMaxVolumeHalfExtent, is tested on U only afterwards, and so is the limit of 2^20 on directions. Take max_lag 120 with lag_width 4, which gives 30 lag classes. That passes the first test, since 30 is below 256. Every pair is then visited and filed, and only after that does the call say that max_lag / lag_width must not exceed 25.

checked_direction_lags already returns the number of lag classes without touching the pairs, so I can use its result directly as U and compare it with kMaxVolumeHalfExtent once. Both present tests throw the same volume_extent_error, and any count above 256 is also above 25, so one comparison refuses exactly the same requests with the same text. With a single use left, volume_extent_error has no reason to exist, and its message can stand at the throw.

There is one small difference between the two ways of computing U. The present line applies saturate to the rounded quotient and can give 0 when the quotient underflows, whereas checked_direction_lags turns 0 into 1. Neither value leaves enough lag classes for a fit, because direction_fit_input needs at least three, so such a call ends in the same fitting error. The cube is never reached in that case.

The order of the errors matters to anyone who passes two bad parameters at once. I keep it: minimum directions, tolerance, the estimator preparation, the sample and lag checks, the cube width, and then the maximum number of directions. The binning comes after all of them. A call with 30 lag classes and too many directions therefore still gets the width message, as it does today.

The third problem is inside the cube. For each pair the loop computes a cell a for the rounded offset and a cell b for the opposite offset, and adds the pair to both, with the values swapped for b. Both cells therefore receive the same pairs in the same order within a stripe. The only difference is which end of each pair counts as tail and which as head.

add_direct_terms shows what that difference does to the sums. The squared difference, the absolute difference and its square root, the product and the relative term come out the same when the two values change places. Only sum_tail with sum_head, and sum_tail_sq with sum_head_sq, trade places. The sums of b can thus be obtained from those of a by two swaps, bit for bit, with no second accumulation.

So I store only the cells from 0 up to the centre and derive the rest. V is odd, hence cells is odd and there is exactly one centre cell, at cells / 2. The existing comment already states that a and b add up to cells - 1, so exactly one of them lies at or below the centre unless they are the same cell. The loop adds to a if a is in the stored half and to b if b is.

With Ui = 6 the cube has 13 cells per side and 2197 in total, so the centre is cell 1098. The rounded offset (1, 0, -2) gives a = 1265 and b = 931. Today both cells are updated. Under the new condition only cell 931 is, with values[j] as tail and values[i] as head, and cell 1265 is filled at the end from the exchanged sums of 931. The count is the same in both.

The centre needs care. A pair whose offset rounds to zero in all three components has a equal to b, and today that cell takes the pair twice, once each way round. Both conditions hold there, so it is still counted twice and in the same order. When the merged sums are turned into gammas, the centre is also its own mirror, and its tail and head sums may differ in the last digits because they were added in a different order. Writing the mirror gamma first and the direct one second leaves the centre with the value it has today.

I call finish_lag separately for the exchanged sums instead of copying the gamma across. For most estimators the two results are probably identical, but a second call on a merged total costs almost nothing compared with the pair loop, and it relies on no assumption about how each estimator combines tail and head.

The saving is easy to state. At U = 25 the cube has 132651 cells, and each of the 8 stripes holds all of them, which makes 1061208 entries. An entry is nine doubles plus a count, 80 bytes, or about 85 MB. The stored half has 66326 cells, so the stripes need 530608 entries, about 42 MB. Each pair that is not at the centre also costs one call of add_direct_terms instead of two. I leave the number of stripes at 8, because a different split would change the order of the additions and with it the last digits.

For the structure I move the cube into its own helper, fill_lag_cube, in an anonymous namespace directly before compute_variogram_volume. Leaving it inline at the end would make a long function harder to follow, and a helper also releases the stripe storage when it returns. It writes lags, gammas and counts straight into the VariogramVolumeGrid. The public signature stays as it is, so the Python binding, which calls the function with points, values and parameters, is not affected. The comments at the top of the file and above the function describe the old order, so they have to change too.

A test should pin the point symmetry of the cube: counts at c and at cells - 1 - c are equal, and gammas are equal or both NaN for an estimator such as Matheron. A comparison with a plain loop that adds each pair both ways would be stronger, especially for the correlogram and for a pair that rounds to the centre. On the error side, a width of 30 classes and a direction count above 2^20 should each give the present message, and a request that breaks both limits should report the width.

@@ -1,9 +1,9 @@
 /*
  * Counts sample pairs once into a table of direction cells and lag classes, then answers every
  * direction query by adding up the cells near that direction. The map path reads the table at
- * evenly spaced angles in a plane and tries to fit a range to each. The volume path also fills a
- * cube of lag vectors, finds where the variogram crosses a common threshold in many directions,
- * fits an ellipsoid to those lags and rescales it with a pooled fit. Pair loops are split into a
+ * evenly spaced angles in a plane and tries to fit a range to each. The volume path finds where the
+ * variogram crosses a common threshold in many directions, fits an ellipsoid to those lags,
+ * rescales it with a pooled fit and, last, fills a cube of lag vectors. Pair loops are split into a
  * fixed number of stripes, each with its own slice of storage, merged in stripe order, so sums do
  * not depend on the thread count.
  */
@@ -64,11 +64,12 @@
     return K == 0 ? 1 : K;
 }
 
-// Shared by the two width checks of compute_variogram_volume, so that both report the same limit
-// in the same words.
-VariogramError volume_extent_error() {
-    return VariogramError::invalid_parameters("max_lag / lag_width must not exceed " +
-                                              std::to_string(kMaxVolumeHalfExtent));
+// Turns the sums of a lag vector into those of the opposite one, where each pair has its tail and
+// head exchanged. The other five sums treat both ends of a pair alike.
+LagSums mirrored_sums(LagSums s) {
+    std::swap(s.sum_tail, s.sum_head);
+    std::swap(s.sum_tail_sq, s.sum_head_sq);
+    return s;
 }
 
 }  // namespace
@@ -378,40 +379,25 @@
                         1 / std::sqrt(lam[order[2]])};
 }
 
-// Produces the cube of gammas and, from the direction table, the ellipsoid's rotation and ranges.
-// The order matters: the omnidirectional fit sets the threshold, the threshold gives a lag per
-// direction, those lags give the ellipsoid's shape, and the pooled fit gives its size. If any of
-// these steps fails the call throws, and the finished cube is lost with it.
-VariogramVolumeGrid compute_variogram_volume(std::span<const Point3> points, std::span<const double> values,
-                                             const VolumeParameters& params) {
-    if (params.directions < kMinVolumeDirections)
-        throw VariogramError::invalid_parameters("directions must be at least " +
-                                                 std::to_string(kMinVolumeDirections));
-    check_tolerance(params.tolerance);
-    const double c_tol = std::cos(params.tolerance * M_PI / 180.0);
-    // A plain variable rather than a structured binding: the lambdas below capture it.
-    const double variance = prepare_estimator(values, params.estimator, false).first;
-    // A cube too wide for the direction table is refused with the cube's own message.
-    if (checked_direction_lags(points, values, params.max_lag, params.lag_width) > kMaxDirectionLags)
-        throw volume_extent_error();
-    DirectionBins bins = bin_pairs_by_direction(points, values, params.max_lag, params.lag_width);
-    const std::uint64_t U = saturate(std::ceil(params.max_lag / params.lag_width));
-    if (U > kMaxVolumeHalfExtent) throw volume_extent_error();
-    if (params.directions > (std::uint64_t{1} << 20))
-        throw VariogramError::invalid_parameters("directions must not exceed " +
-                                                 std::to_string(std::uint64_t{1} << 20));
-
+namespace {
+
+// Fills the lags, gammas and counts of g: a cube of lag vectors whose components run from -U to U
+// steps of w. Opposite vectors see the same pairs with tail and head exchanged, so only the cells
+// up to the centre are summed, and the rest are derived from them.
+void fill_lag_cube(VariogramVolumeGrid& g, std::span<const Point3> points, std::span<const double> values,
+                   std::uint64_t U, double w, VariogramEstimator estimator, double variance) {
     // The cube, in 8 stripes merged in order.
     const std::int64_t Ui = static_cast<std::int64_t>(U), V = 2 * Ui + 1;
     const std::size_t cells = static_cast<std::size_t>(V * V * V);
+    // V is odd, so there is a single centre cell, and it is its own mirror cell.
+    const std::size_t centre = cells / 2, half = centre + 1;
     constexpr int kCubeStripes = 8;
-    std::vector<LagSums> sums(kCubeStripes * cells);
-    std::vector<std::uint64_t> counts(kCubeStripes * cells, 0);
+    std::vector<LagSums> sums(kCubeStripes * half);
+    std::vector<std::uint64_t> counts(kCubeStripes * half, 0);
     const std::size_t n = points.size();
-    const double w = params.lag_width;
     tbb::parallel_for(0, kCubeStripes, [&](int s) {
-        LagSums* S = sums.data() + s * cells;
-        std::uint64_t* C = counts.data() + s * cells;
+        LagSums* S = sums.data() + s * half;
+        std::uint64_t* C = counts.data() + s * half;
         for (std::size_t i = static_cast<std::size_t>(s); i < n; i += kCubeStripes)
             for (std::size_t j = i + 1; j < n; ++j) {
                 const double hx = points[j][0] - points[i][0], hy = points[j][1] - points[i][1],
@@ -431,29 +417,70 @@
                 // opposite one b = 931. The two add up to cells - 1, so mirror cells are found by
                 // counting from the other end.
                 const std::size_t a = static_cast<std::size_t>(((ix + Ui) * V + (iy + Ui)) * V + (iz + Ui));
-                const std::size_t b = static_cast<std::size_t>(((Ui - ix) * V + (Ui - iy)) * V + (Ui - iz));
-                add_direct_terms(S[a], values[i], values[j]);
-                ++C[a];
+                const std::size_t b = cells - 1 - a;
+                // The pair goes to whichever of its two cells lies in the stored half.
+                if (a <= centre) {
+                    add_direct_terms(S[a], values[i], values[j]);
+                    ++C[a];
+                }
                 // The same pair seen from j to i, hence the swapped values. When the offset rounds
                 // to the centre, a equals b and that cell counts the pair twice.
-                add_direct_terms(S[b], values[j], values[i]);
-                ++C[b];
+                if (b <= centre) {
+                    add_direct_terms(S[b], values[j], values[i]);
+                    ++C[b];
+                }
             }
     });
-    VariogramVolumeGrid g;
+    auto gamma_of = [&](const LagSums& total, std::uint64_t count) {
+        auto r = finish_lag(total, count, estimator, variance, 1.0);
+        return r ? r->first : kNaN;
+    };
     g.gammas.resize(cells);
     g.counts.assign(cells, 0);
-    for (std::size_t c = 0; c < cells; ++c) {
+    for (std::size_t c = 0; c < half; ++c) {
         LagSums total;
         for (int s = 0; s < kCubeStripes; ++s) {
-            total.add(sums[s * cells + c]);
-            g.counts[c] += counts[s * cells + c];
-        }
-        auto r = finish_lag(total, g.counts[c], params.estimator, variance, 1.0);
-        g.gammas[c] = r ? r->first : kNaN;
+            total.add(sums[s * half + c]);
+            g.counts[c] += counts[s * half + c];
+        }
+        const std::size_t mirror = cells - 1 - c;
+        g.counts[mirror] = g.counts[c];
+        // The mirror cell is written first so that the centre, where both are the same cell, keeps
+        // the gamma of its sums as they were added.
+        g.gammas[mirror] = gamma_of(mirrored_sums(total), g.counts[c]);
+        g.gammas[c] = gamma_of(total, g.counts[c]);
     }
     for (std::int64_t k = 0; k < V; ++k) g.lags.push_back(static_cast<double>(k - Ui) * w);
-
+}
+
+}  // namespace
+
+// Produces the ellipsoid's rotation and ranges from the direction table, and then the cube of
+// gammas. The order matters: the omnidirectional fit sets the threshold, the threshold gives a lag
+// per direction, those lags give the ellipsoid's shape, and the pooled fit gives its size. Any of
+// these steps can fail and make the call throw, so the cube, with its own pair loop, comes last.
+VariogramVolumeGrid compute_variogram_volume(std::span<const Point3> points, std::span<const double> values,
+                                             const VolumeParameters& params) {
+    if (params.directions < kMinVolumeDirections)
+        throw VariogramError::invalid_parameters("directions must be at least " +
+                                                 std::to_string(kMinVolumeDirections));
+    check_tolerance(params.tolerance);
+    const double c_tol = std::cos(params.tolerance * M_PI / 180.0);
+    // A plain variable rather than a structured binding: the lambdas below capture it.
+    const double variance = prepare_estimator(values, params.estimator, false).first;
+    // The cube's limit is below that of the direction table, so a request too wide for either is
+    // refused here, before any pair is visited.
+    const std::uint64_t U = checked_direction_lags(points, values, params.max_lag, params.lag_width);
+    if (U > kMaxVolumeHalfExtent)
+        throw VariogramError::invalid_parameters("max_lag / lag_width must not exceed " +
+                                                 std::to_string(kMaxVolumeHalfExtent));
+    if (params.directions > (std::uint64_t{1} << 20))
+        throw VariogramError::invalid_parameters("directions must not exceed " +
+                                                 std::to_string(std::uint64_t{1} << 20));
+    DirectionBins bins = bin_pairs_by_direction(points, values, params.max_lag, params.lag_width);
+
+    VariogramVolumeGrid g;
+    const double w = params.lag_width;
     std::vector<double> centres;
     for (std::uint64_t k = 0; k < U; ++k) centres.push_back((static_cast<double>(k) + 0.5) * w);
     // The tolerance cosine of -1 takes in all cells, so the direction passed here has no effect.
@@ -521,6 +548,8 @@
         const double dip = len > 0 ? std::asin(std::clamp(-d[2] / len, -1.0, 1.0)) * kToDegrees : 0.0;
         g.directions.push_back({az, dip});
     }
+    // All fits have succeeded by now, so the work on the cube is not thrown away.
+    fill_lag_cube(g, points, values, U, w, params.estimator, variance);
     return g;
 }
 
